The start-up tests only ever build the coordinator one way: outside the unit-test host, with the default services step and a step log attached. Nothing here checks that the unit-test host really leaves the services alone, that the coordinator follows its configuration when it has no flag of its own, that a replaced services step runs in place of the default, or that start-up works without a log. Please cover those cases. Also check that the path monitor starts once, and that a start-up without Firebase never reports an installation token. Existing checks must stay as strict as they are.

The fixture's `startUp` builds an `AppCoordinator::Dependencies`, fills it with fixed values and hands it to `AppCoordinator::make`. It takes no arguments, so a test has no say in what the coordinator receives. It always sets `d.unitTestHost = false` and `d.startupLog = log`, and it never sets `configureServices`. Start-up is therefore examined with a single combination of the dependencies that shape it.

That leaves real decisions uncovered. The coordinator's header says that `unitTestHost` falls back to the configuration's flag, that `configureServices` defaults to `AppStartup::configure`, and that steps are appended to the log only when one is set. If the fallback broke, the application could start its services in a process that should not have them, or skip them in one that should. These tests would not notice, because they always answer the question themselves.

The present path monitor hook is an empty lambda, so the "pathMonitor" entry in the log is the only evidence for that step. A log entry shows that the step was named, not that the hook was called. A coordinator that wrote the name and forgot the call would still pass the order check. Counting the calls in the fixture closes that gap at almost no cost.

I let `startUp` accept an optional function that receives the dependencies just before the coordinator is made. The defaults stay where they are, so a plain `startUp()` still gives a coordinator outside the unit-test host with a log. The function runs after `startupLog` is assigned, and this order matters: a test can then take the log away again, whereas an earlier call would have its change overwritten.

The alternative is a derived fixture for each variation, in the way the bundle without Firebase is handled. That suits the bundle, because it must be in place before the configuration is built. The flag, the services step and the log are only read when the coordinator is made, so a fixture for each would add a class to express one assignment. Another option is a list of parameters on `startUp`, but a call such as `startUp(true, nullptr)` says little to a reader, and every further case would widen the signature.

For the fallback I need a configuration whose own flag is true. I do not want to change the fixture's main configuration, because `completeEnvironment` passes it to `AppStartup::addVendorServices`, and I would have to check how that behaves with the flag set. Instead I give the existing construction a parameter, and `makeConfiguration` calls it with false. The test makes a second configuration with true and gives it to the coordinator alone. Both select "local" in the same storage, so choosing the environment a second time leaves the same selection.

The fallback is tested in both directions. With the second configuration and no flag on the coordinator, the steps must be "window", "pathMonitor", "observers" and "tabBarDelegate". With the fixture's own configuration, whose flag is false, and again no flag on the coordinator, the full list of ten steps must appear. Testing one direction alone would let a constant pass for the fallback.

The explicit flag is a separate case. The test sets `d.unitTestHost = true` while `config->isUnitTestHost()` is false, so the two disagree and the coordinator's own value has to win. Under the present lines no test can ask for this: `startUp()` assigns false and the result is the ten-step list ending in "eventListener" and "installationToken". With the new function setting the flag to true, the expected result is the four coordinator steps, with `abTesting()` and `analyticsEventListener()` both null.

The same test also asserts that Firebase is configured. Without that, a missing token line would prove little, since a start-up without Firebase requests no token either. The header says Firebase is set up earlier, with the environment, so the coordinator's flag should not affect it. After `settle()`, the console must not contain `AppStartup::kTokenObtained`. The token arrives asynchronously, so checking before pending work has run would be weaker. I expect `settle()` to drain that work, as `TearDown` already relies on it, but the exact step list is the firmer of the two checks.

For a replaced services step, the test supplies a `configureServices` that counts its runs, remembers the coordinator it was given and calls `step("services")` on it. The expected log is the four coordinator steps followed by "services". That one comparison shows that the hook runs after the coordinator's own steps and that none of the default steps run beside it. The count must be 1, and the remembered pointer must equal `coordinator.get()`. Since the hook never calls `setAnalytics`, both analytics accessors must stay null.

The case without a log is short. The adjustment resets `startupLog`, so the vector that `startUp` returns remains empty. That alone would also hold for a start-up that did nothing, so the test additionally requires A/B testing and the event listener to exist. Together they show that the log only observes the start-up and does not drive it.

With more tests comparing step lists, repeating the four leading names in each would obscure the difference that matters. I put them in one helper that appends the names of the services step, and the full list of ten in another built on it. The two existing comparisons move to these helpers and still compare whole vectors for equality, with the same names in the same order. The first still expects ten entries, and the one without Firebase still expects eight, lacking "firebaseReporter" and "installationToken".

The search for a console line is needed in more than one place too. At present it is a loop inside the `runUntil` predicate of the first test. As a helper it serves that positive wait, the negative check under the unit-test host, and a new negative check in the test without Firebase. The last one matters because the absence of "installationToken" from the log shows only that the step was not recorded, while the console shows whether a token was reported anyway. The wait keeps its failure output, so a timeout still prints the captured lines.

Lifetimes need a little care. The path monitor hook captures the fixture, and the fixture owns the coordinator and releases it in `TearDown`, so the counter outlives every caller. The replaced services step captures locals of the test body, which is safe because the hook is a construction step and construction ends inside `startUp`. The comment saying that these tests look at the AppStartup steps becomes too broad, so I narrow it, and the description at the top of the file mentions the new cases.

@@ -3,14 +3,23 @@
  * main fixture builds a configuration for the "local" environment with its addresses on the test
  * server, lets AppStartup fill the environment, and then creates a coordinator whose construction
  * runs the start-up steps. The tests compare the step log, the console lines and the calls that
- * reached the server. A derived fixture repeats this with a bundle that lacks the Firebase folder,
- * and a separate test checks the bundle's own options files.
+ * reached the server. Further tests change what the coordinator is given (its unit-test-host flag,
+ * its services step, its step log) and check which steps run then. A derived fixture repeats the
+ * start-up with a bundle that lacks the Firebase folder, and a separate test checks the bundle's
+ * own options files.
  */
 #include "tvOS/Application/AppStartup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/Endpoints.h"
 #include "firebase/FirebaseApp.h"
@@ -70,13 +79,17 @@
         startServices(std::move(options));
     }
 
-    std::shared_ptr<JEXConfig> makeConfiguration() override {
+    std::shared_ptr<JEXConfig> makeConfiguration() override { return configurationFor(false); }
+
+    // The fixture's configuration, with the unit-test-host flag a test asks for. A coordinator can be
+    // given one of its own without touching the configuration the environment was built from.
+    std::shared_ptr<JEXConfig> configurationFor(bool unitTestHost) {
         // The environment is chosen in storage first, so that the configuration made below finds
         // "local" as its selection.
         configFixture.storage->setEnvironmentId("local");
         JEXConfig::Dependencies d;
         d.localStorage = configFixture.storage;
-        d.unitTestHost = false;
+        d.unitTestHost = unitTestHost;
         // Passing the server's origin makes the environments' addresses lead to the services in
         // this process.
         d.environments = testing::bundleEnvironments(server_->origin());
@@ -95,9 +108,29 @@
         AppServicesTest::TearDown();
     }
 
+    // The coordinator's own four steps, which every construction logs, then those of its services step.
+    static std::vector<std::string> stepsWith(std::initializer_list<const char*> services) {
+        std::vector<std::string> steps{"window", "pathMonitor", "observers", "tabBarDelegate"};
+        steps.insert(steps.end(), services.begin(), services.end());
+        return steps;
+    }
+    // The steps of a complete start-up: the six from "abTesting" on come from AppStartup::configure.
+    static std::vector<std::string> allSteps() {
+        return stepsWith({"abTesting", "tealiumReporter", "snowplowReporter", "firebaseReporter", "eventListener",
+                          "installationToken"});
+    }
+
+    // Whether the console has received exactly this line so far.
+    static bool printed(foundation::console::Capture& console, std::string_view expected) {
+        for (const auto& line : console.lines())
+            if (line == expected) return true;
+        return false;
+    }
+
     // Creates the coordinator and returns a copy of the steps logged during its construction;
-    // steps logged later would not be in it.
-    std::vector<std::string> startUp() {
+    // steps logged later would not be in it. `adjust` sees the dependencies last, so it can replace
+    // or clear any of the values set here.
+    std::vector<std::string> startUp(const std::function<void(AppCoordinator::Dependencies&)>& adjust = {}) {
         auto log = std::make_shared<std::vector<std::string>>();
         AppCoordinator::Dependencies d;
         d.window = ui::make<ui::Window>();
@@ -105,35 +138,32 @@
         d.localStorage = configFixture.storage;
         d.notificationCenter = notificationCenter;
         // Outside the unit-test host the coordinator does not skip the AppStartup steps, which are
-        // what these tests look at.
+        // what most of these tests look at.
         d.unitTestHost = false;
-        // Does nothing in place of the real monitor; the "pathMonitor" step is still logged.
-        d.startPathMonitor = [] {};
+        // Only counts, in place of the real monitor; the "pathMonitor" step is still logged.
+        d.startPathMonitor = [this] { ++pathMonitorStarts; };
         d.startupLog = log;
+        if (adjust) adjust(d);
         coordinator = AppCoordinator::make(d);
         return *log;
     }
 
     // Held by the fixture so that it outlives startUp and the test can inspect it.
     std::shared_ptr<AppCoordinator> coordinator;
+    // How often the coordinator started the path monitor: the log has the step's name, not the call.
+    int pathMonitorStarts = 0;
 };
 
 TEST_F(AppStartupTest, ServicesStartInOrderAndTheTokenIsNeverPrinted) {
     // Capturing has to begin before the start-up, or lines printed during it would be missed.
     foundation::console::Capture console;
     const auto steps = startUp();
-    // The first four steps are the coordinator's own; the six from "abTesting" on come from
-    // AppStartup::configure.
-    EXPECT_EQ(steps, (std::vector<std::string>{"window", "pathMonitor", "observers", "tabBarDelegate", "abTesting",
-                                               "tealiumReporter", "snowplowReporter", "firebaseReporter",
-                                               "eventListener", "installationToken"}));
+    EXPECT_EQ(steps, allSteps());
+    EXPECT_EQ(pathMonitorStarts, 1);
     // The token arrives asynchronously, after the last step has been logged, so the test waits for
     // the line.
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& line : console.lines())
-            if (line == AppStartup::kTokenObtained) return true;
-        return false;
-    })) << ::testing::PrintToString(console.lines());
+    ASSERT_TRUE(runUntil([&] { return printed(console, AppStartup::kTokenObtained); }))
+        << ::testing::PrintToString(console.lines());
     // The token the installation holds now appears in no line.
     std::optional<std::string> token;
     // False accepts the token already held, so the search below looks for the current one and does
@@ -148,6 +178,61 @@
     EXPECT_EQ(collect::Endpoints::current().collect.absoluteString(), server_->origin() + "/tealium/event");
     EXPECT_EQ(collect::Endpoints::current().measurement.absoluteString(), server_->origin() + "/ga/collect");
     EXPECT_TRUE(tracker::Tracker::userUUID().has_value());
+}
+
+TEST_F(AppStartupTest, UnderTheUnitTestHostOnlyTheCoordinatorsOwnStepsRun) {
+    foundation::console::Capture console;
+    // The configuration says otherwise, so the coordinator's own flag has to win.
+    ASSERT_FALSE(config->isUnitTestHost());
+    const auto steps = startUp([](AppCoordinator::Dependencies& d) { d.unitTestHost = true; });
+    EXPECT_EQ(steps, stepsWith({}));
+    EXPECT_EQ(pathMonitorStarts, 1);
+    EXPECT_EQ(coordinator->abTesting(), nullptr);
+    EXPECT_EQ(coordinator->analyticsEventListener(), nullptr);
+    // Firebase is there, set up with the environment: the token is missing because of the flag.
+    EXPECT_TRUE(firebase::FirebaseApp::isConfigured());
+    settle();
+    EXPECT_FALSE(printed(console, AppStartup::kTokenObtained)) << ::testing::PrintToString(console.lines());
+}
+
+TEST_F(AppStartupTest, WithoutItsOwnFlagTheCoordinatorSkipsTheServicesOfAUnitTestHostConfiguration) {
+    const auto steps = startUp([this](AppCoordinator::Dependencies& d) {
+        d.config = configurationFor(true);
+        d.unitTestHost.reset();
+    });
+    EXPECT_EQ(steps, stepsWith({}));
+    EXPECT_EQ(coordinator->abTesting(), nullptr);
+    EXPECT_EQ(coordinator->analyticsEventListener(), nullptr);
+}
+
+TEST_F(AppStartupTest, WithoutItsOwnFlagTheCoordinatorStartsTheServicesOfAnAppConfiguration) {
+    const auto steps = startUp([](AppCoordinator::Dependencies& d) { d.unitTestHost.reset(); });
+    EXPECT_EQ(steps, allSteps());
+}
+
+TEST_F(AppStartupTest, AReplacedServicesStepRunsOnceAfterTheCoordinatorsOwnSteps) {
+    int runs = 0;
+    const AppCoordinator* configured = nullptr;
+    const auto steps = startUp([&](AppCoordinator::Dependencies& d) {
+        d.configureServices = [&](AppCoordinator& c) {
+            ++runs;
+            configured = &c;
+            c.step("services");
+        };
+    });
+    // None of the default's steps appears beside the replacement's.
+    EXPECT_EQ(steps, stepsWith({"services"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(configured, coordinator.get());
+    EXPECT_EQ(coordinator->abTesting(), nullptr);
+    EXPECT_EQ(coordinator->analyticsEventListener(), nullptr);
+}
+
+TEST_F(AppStartupTest, TheServicesStartWithoutAStepLog) {
+    const auto steps = startUp([](AppCoordinator::Dependencies& d) { d.startupLog.reset(); });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NE(coordinator->abTesting(), nullptr);
+    EXPECT_NE(coordinator->analyticsEventListener(), nullptr);
 }
 
 TEST_F(AppStartupTest, TheMeasurementAndQualitySdksRecordTheirCallsToTheServices) {
@@ -186,8 +271,8 @@
 TEST_F(AppStartupWithoutFirebaseTest, WithoutTheFirebaseOptionsFileTheAppStartsWithoutFirebase) {
     const auto steps = startUp();
     // The same order as with Firebase, less "firebaseReporter" and "installationToken".
-    EXPECT_EQ(steps, (std::vector<std::string>{"window", "pathMonitor", "observers", "tabBarDelegate", "abTesting",
-                                               "tealiumReporter", "snowplowReporter", "eventListener"}));
+    EXPECT_EQ(steps, stepsWith({"abTesting", "tealiumReporter", "snowplowReporter", "eventListener"}));
+    EXPECT_EQ(pathMonitorStarts, 1);
     ASSERT_FALSE(console.lines().empty());
     // The diagnostic names the file looked for, which for the "local" environment has the suffix
     // "Test".
@@ -195,6 +280,9 @@
     EXPECT_FALSE(firebase::FirebaseApp::isConfigured());
     EXPECT_NE(coordinator->analyticsEventListener(), nullptr) << "Tealium and Snowplow still run";
     EXPECT_EQ(config->watchliveCollectionID(), "959") << "remote configuration from the bundle's defaults";
+    // A token would be reported asynchronously, so pending work runs before the console is searched.
+    settle();
+    EXPECT_FALSE(printed(console, AppStartup::kTokenObtained)) << ::testing::PrintToString(console.lines());
 }
 
 }  // namespace
